Each row of the demosaic parameter table states its bit range and then, separately, a scale and an upper limit. The two numbers are always equal, and the bits already imply them. Only a comment says that the limit must fit the bits, and nothing notices when two rows claim the same bit, or a bit that the bypass, sensor or width fields use. Such a slip silently corrupts the record sent to the hardware. Each row should state its layout once, and a table that contradicts itself or the record should fail the build. Every code written today must stay the same.

The table kFields describes how the demosaic parameters are packed into the output record. A scaled row holds a word, a first and last bit, a getter, a scale and a maximum. TranslateDmsc multiplies the getter's value by the scale, rounds and clamps it to the maximum, and writes the result to the bits. The layout is good, but each scaled row says the same thing up to three times.

Reading the rows, I find that the scale equals the maximum in every scaled one. Moreover, that number always follows from the width of the field. Most rows use the largest code the bits can hold: 31 for bits 0 to 4, 127 for seven bits, 255 for eight, 1023 for ten and 4095 for twelve. The exceptions are merge_dir_contrast_threshold with 256 in nine bits, desat_limit with 16 in five bits, and the two edge_desat_limit parameters with 4096 in thirteen bits.

Those four exceptions follow a second simple rule: 1.0 sets the top bit of the field and no other. So two conventions cover all the scaled rows, and a row only needs to say which one it uses. That is also the fact a reader wants to know, and today it has to be inferred by comparing 16 with the five bits next to it.

The cost of the repetition is that a mistake goes unnoticed. The comment on max says that it must fit the bits, but nothing enforces this. Suppose somebody adds a seven-bit weight by copying an eight-bit row and leaves 255 in both columns. An input of 0.51 then becomes 130.05, which rounds to 130 and passes the clamp. WordRecord's Set keeps only the low seven bits, so the hardware receives 2 instead of 65.

Overlapping rows are just as quiet. If edge_desat_limit_m were entered with bits 12 to 24 instead of 16 to 28, it would share bit 12 with edge_desat_limit_p. A value of 1.0 for edge_desat_limit_p is code 4096, which is exactly bit 12, and the later row would overwrite it. Set does end the process for a field outside the record, but it has no way of knowing that two fields inside the record collide.

I therefore want the row to carry a single number and to compute that number from the bits. Field loses scale, and max becomes both the multiplier and the upper limit. Two small constexpr functions, FullScale and TopBitScale, build the scaled rows in the same way as Constant already builds the constant ones. Their names state the convention where the numbers used to be.

An alternative is to keep both columns and only assert that they agree with the bits. That would catch the wrong 255, but every row would still spell out numbers that the compiler can derive, and the four unusual rows would still look like typing errors. Deriving the maximum inside the loop is another option, but it would need a flag in Field for the second convention and would do the work again for each frame. Building the value into the constexpr table avoids both.

The derivation removes one class of error for scaled rows, but a constant can still be too large for its bits, and positions can still be wrong. For these I add two constexpr predicates and a static_assert for each. The first, RowsAreInRange, requires the word to lie inside DmscOutput, the bits to be ordered and at most 31, and max to be non-negative and to fit the width. The second, NoBitIsSetTwice, marks the bits of each row in an array of words and fails when a row meets a bit that is already marked.

The second predicate also has to know about the fields that TranslateDmsc sets before the loop: bypass, low power, pixel order, mono sensor and width. The loop runs after them, so a stray row in word 0 would overwrite the bypass flag without any sign. I list these five in kInputFields and mark them first. The list has to be kept in step with the calls by hand, so the comment above the loop should say that a field set there belongs in it.

I can check the present table against these rules by reading it. The rows cover words 3 to 28, while the five other fields are in words 0, 1, 2, 29 and 30 of a 31-word record. Word 8 holds four rows, with bits 0 to 7, 8 to 10, 12 to 14 and 15, which do not overlap. The constants 6, 8, 0, 1 and 2 all fit their ranges, including the 1 in the single bit 15. The assertions therefore hold for the table as it stands.

The arithmetic must not move by even one code. Today the product is a float times a float scale. With max as an int64_t I convert it explicitly to float before multiplying, so the multiplication stays in single precision. All the maxima are at most 4096 and are exact in float. For hpf_power, 0.3226 times 31 is about 10.0006 and gives 10 under both forms, 2.0 gives 62 and is limited to 31, and a negative value gives 0.

The second convention deserves its own example. For merge_dir_contrast_threshold, bits 0 to 8 give a shift of eight and therefore 256, so 0.0625 becomes exactly 16 both before and after. Had I treated the field as full scale, the multiplier would be 511 and the same input would give 32. This is a mistake the assertions cannot catch, because both numbers fit nine bits, so the choice of function for those four rows needs care in review.

Constant rows keep their behaviour too. They have a null getter, and the loop takes max unchanged for them, so dropping the zero that stood in for their scale has no effect. The comment on the cast to unsigned currently claims that the constants are not negative. That becomes something the compiler verifies, and I want the comment to say so.

The signature of TranslateDmsc stays as it is, so the benchmark, the fuzzer and the camera service that call it are unaffected. The assertions need no run-time test, since a bad table no longer compiles. What a test should pin down is the code for 1.0 in at least one row of each width and convention, for example 127 for gradient_weight, 16 for desat_limit and 4096 for edge_desat_limit_p. A value above 1.0 in the same fields should give the same codes, because the limit and the multiplier are now the same number.

@@ -1,5 +1,6 @@
 // Demosaic: 45 scaled parameters, the sensor's pixel order, type and width, and
 // the defaults with their fixed record.
+#include <array>
 #include <cstdint>
 
 #include "cadmo/trace.h"
@@ -26,80 +27,122 @@
 using D = DmscDynamicParam;
 using Getter = float (D::*)() const;
 
-// One parameter: value x scale, rounded and clamped to [0, max]; or, without a
+// One parameter: value x max, rounded and clamped to [0, max]; or, without a
 // getter, a constant.
 struct Field {
   // The word index and the first and last bit of the field, both inclusive.
   uint32_t word, lo, hi;
   // Member function pointer to the parameter's getter; null marks a constant.
   Getter value;
-  // Not read for a constant, which therefore leaves it at 0.
-  float scale;
-  // The clamp's upper limit, or the constant itself when there is no getter. It must fit the bits
-  // lo to hi: 256 needs the nine bits 0 to 8, 4096 the thirteen bits 0 to 12.
+  // The code that 1.0 gets, which is both the scale and the clamp's upper limit; or the constant
+  // itself when there is no getter. RowsAreInRange() checks that it fits the bits lo to hi.
   int64_t max;
 };
 
+// A parameter whose 1.0 gives the largest code of its bits: 127 in seven bits, 4095 in twelve.
+constexpr Field FullScale(uint32_t word, uint32_t lo, uint32_t hi, Getter value) {
+  return {word, lo, hi, value, (int64_t{1} << (hi - lo + 1)) - 1};
+}
+
+// A parameter whose 1.0 sets only the top one of its bits: 16 in five bits, 4096 in thirteen.
+// Larger codes are not used.
+constexpr Field TopBitScale(uint32_t word, uint32_t lo, uint32_t hi, Getter value) {
+  return {word, lo, hi, value, int64_t{1} << (hi - lo)};
+}
+
 // Puts the value in `max`, where TranslateDmsc() picks it up unscaled.
 constexpr Field Constant(uint32_t word, uint32_t lo, uint32_t hi, int64_t value) {
-  return {word, lo, hi, nullptr, 0, value};
+  return {word, lo, hi, nullptr, value};
 }
 
 // In record order.
 constexpr Field kFields[] = {
-    {3, 0, 4, &D::hpf_power, 31, 31},
-    {4, 0, 6, &D::gradient_weight, 127, 127},
-    {4, 8, 14, &D::mono_weight, 127, 127},
-    {4, 16, 22, &D::diagonal_weight, 127, 127},
+    FullScale(3, 0, 4, &D::hpf_power),
+    FullScale(4, 0, 6, &D::gradient_weight),
+    FullScale(4, 8, 14, &D::mono_weight),
+    FullScale(4, 16, 22, &D::diagonal_weight),
     Constant(4, 24, 27, 6),
-    {5, 0, 8, &D::merge_dir_contrast_threshold, 256, 256},
+    TopBitScale(5, 0, 8, &D::merge_dir_contrast_threshold),
     Constant(5, 16, 23, 8),
-    {6, 0, 6, &D::desat_strength, 127, 127},
-    {6, 16, 27, &D::alias_detect_threshold, 4095, 4095},
-    {7, 0, 4, &D::desat_limit, 16, 16},
-    {8, 0, 7, &D::extract_sat_power, 255, 255},
+    FullScale(6, 0, 6, &D::desat_strength),
+    FullScale(6, 16, 27, &D::alias_detect_threshold),
+    TopBitScale(7, 0, 4, &D::desat_limit),
+    FullScale(8, 0, 7, &D::extract_sat_power),
     Constant(8, 8, 10, 0),
     Constant(8, 12, 14, 0),
     Constant(8, 15, 15, 1),
-    {9, 0, 7, &D::green_detect_power, 255, 255},
-    {10, 0, 7, &D::extract_grid_hv, 255, 255},
-    {10, 8, 15, &D::extract_grid_hv_protect, 255, 255},
-    {10, 16, 23, &D::extract_dir_hv, 255, 255},
-    {11, 0, 11, &D::extract_dir_hv_threshold, 4095, 4095},
-    {12, 0, 7, &D::add_colors_saturation_power, 255, 255},
+    FullScale(9, 0, 7, &D::green_detect_power),
+    FullScale(10, 0, 7, &D::extract_grid_hv),
+    FullScale(10, 8, 15, &D::extract_grid_hv_protect),
+    FullScale(10, 16, 23, &D::extract_dir_hv),
+    FullScale(11, 0, 11, &D::extract_dir_hv_threshold),
+    FullScale(12, 0, 7, &D::add_colors_saturation_power),
     Constant(12, 8, 23, 2),
-    {13, 0, 9, &D::clean_f_gain_t_lh_pos, 1023, 1023},
-    {13, 16, 25, &D::clean_f_gain_t_lh_neg, 1023, 1023},
-    {14, 0, 9, &D::clean_f_gain_t_hl_pos, 1023, 1023},
-    {14, 16, 25, &D::clean_f_gain_t_hl_neg, 1023, 1023},
-    {15, 0, 9, &D::clean_f_gain_t_hh_pos, 1023, 1023},
-    {15, 16, 25, &D::clean_f_gain_t_hh_neg, 1023, 1023},
-    {16, 0, 9, &D::clean_f_gain_e_lh_pos, 1023, 1023},
-    {16, 16, 25, &D::clean_f_gain_e_lh_neg, 1023, 1023},
-    {17, 0, 9, &D::clean_f_gain_e_hl_pos, 1023, 1023},
-    {17, 16, 25, &D::clean_f_gain_e_hl_neg, 1023, 1023},
-    {18, 0, 9, &D::clean_f_gain_e_hh_pos, 1023, 1023},
-    {18, 16, 25, &D::clean_f_gain_e_hh_neg, 1023, 1023},
-    {19, 0, 11, &D::clean_f_thr_lh_pos, 4095, 4095},
-    {19, 16, 27, &D::clean_f_thr_lh_neg, 4095, 4095},
-    {20, 0, 11, &D::clean_f_thr_hl_pos, 4095, 4095},
-    {20, 16, 27, &D::clean_f_thr_hl_neg, 4095, 4095},
-    {21, 0, 11, &D::clean_f_thr_hh_pos, 4095, 4095},
-    {21, 16, 27, &D::clean_f_thr_hh_neg, 4095, 4095},
-    {22, 0, 9, &D::clean_f_gain_grid_dir, 1023, 1023},
+    FullScale(13, 0, 9, &D::clean_f_gain_t_lh_pos),
+    FullScale(13, 16, 25, &D::clean_f_gain_t_lh_neg),
+    FullScale(14, 0, 9, &D::clean_f_gain_t_hl_pos),
+    FullScale(14, 16, 25, &D::clean_f_gain_t_hl_neg),
+    FullScale(15, 0, 9, &D::clean_f_gain_t_hh_pos),
+    FullScale(15, 16, 25, &D::clean_f_gain_t_hh_neg),
+    FullScale(16, 0, 9, &D::clean_f_gain_e_lh_pos),
+    FullScale(16, 16, 25, &D::clean_f_gain_e_lh_neg),
+    FullScale(17, 0, 9, &D::clean_f_gain_e_hl_pos),
+    FullScale(17, 16, 25, &D::clean_f_gain_e_hl_neg),
+    FullScale(18, 0, 9, &D::clean_f_gain_e_hh_pos),
+    FullScale(18, 16, 25, &D::clean_f_gain_e_hh_neg),
+    FullScale(19, 0, 11, &D::clean_f_thr_lh_pos),
+    FullScale(19, 16, 27, &D::clean_f_thr_lh_neg),
+    FullScale(20, 0, 11, &D::clean_f_thr_hl_pos),
+    FullScale(20, 16, 27, &D::clean_f_thr_hl_neg),
+    FullScale(21, 0, 11, &D::clean_f_thr_hh_pos),
+    FullScale(21, 16, 27, &D::clean_f_thr_hh_neg),
+    FullScale(22, 0, 9, &D::clean_f_gain_grid_dir),
     Constant(22, 16, 27, 0),
-    {23, 0, 9, &D::edge_desat_fsharp_gain_p, 1023, 1023},
-    {23, 16, 25, &D::edge_desat_fsharp_gain_m, 1023, 1023},
-    {24, 0, 11, &D::edge_desat_fsharp_thres_p, 4095, 4095},
-    {24, 16, 27, &D::edge_desat_fsharp_thres_m, 4095, 4095},
-    {25, 0, 9, &D::edge_desat_ogsharp_gain_p, 1023, 1023},
-    {25, 16, 25, &D::edge_desat_ogsharp_gain_m, 1023, 1023},
-    {26, 0, 11, &D::edge_desat_ogsharp_thres_p, 4095, 4095},
-    {26, 16, 27, &D::edge_desat_ogsharp_thres_m, 4095, 4095},
-    {27, 0, 12, &D::edge_desat_limit_p, 4096, 4096},
-    {27, 16, 28, &D::edge_desat_limit_m, 4096, 4096},
-    {28, 0, 9, &D::edge_desat_red_preserve_gain, 1023, 1023},
+    FullScale(23, 0, 9, &D::edge_desat_fsharp_gain_p),
+    FullScale(23, 16, 25, &D::edge_desat_fsharp_gain_m),
+    FullScale(24, 0, 11, &D::edge_desat_fsharp_thres_p),
+    FullScale(24, 16, 27, &D::edge_desat_fsharp_thres_m),
+    FullScale(25, 0, 9, &D::edge_desat_ogsharp_gain_p),
+    FullScale(25, 16, 25, &D::edge_desat_ogsharp_gain_m),
+    FullScale(26, 0, 11, &D::edge_desat_ogsharp_thres_p),
+    FullScale(26, 16, 27, &D::edge_desat_ogsharp_thres_m),
+    TopBitScale(27, 0, 12, &D::edge_desat_limit_p),
+    TopBitScale(27, 16, 28, &D::edge_desat_limit_m),
+    FullScale(28, 0, 9, &D::edge_desat_red_preserve_gain),
 };
+
+// The fields that TranslateDmsc() sets itself, before it goes through the table.
+constexpr BitField kInputFields[] = {DmscOutput::kBypass, DmscOutput::kLowPower, DmscOutput::kPixelOrder,
+                                     DmscOutput::kMonoSensor, DmscOutput::kBayerWidth};
+
+constexpr bool RowsAreInRange() {
+  for (const Field& f : kFields) {
+    if (f.word >= DmscOutput::kWordCount || f.lo > f.hi || f.hi > 31) return false;
+    if (f.max < 0 || (f.max >> (f.hi - f.lo + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInRange(), "A row lies outside the record or its max does not fit its bits");
+
+// The bits lo to hi of a word, all set. The 64-bit shifts allow hi = 31.
+constexpr uint32_t WordMask(uint32_t lo, uint32_t hi) {
+  return static_cast<uint32_t>((uint64_t{2} << hi) - (uint64_t{1} << lo));
+}
+
+constexpr bool NoBitIsSetTwice() {
+  std::array<uint32_t, DmscOutput::kWordCount> used{};
+  for (const BitField& field : kInputFields) {
+    const uint32_t lo = field.first % 32;
+    used[field.first / 32] |= WordMask(lo, lo + field.width - 1);
+  }
+  for (const Field& f : kFields) {
+    const uint32_t mask = WordMask(f.lo, f.hi);
+    if ((used[f.word] & mask) != 0) return false;
+    used[f.word] |= mask;
+  }
+  return true;
+}
+static_assert(NoBitIsSetTwice(), "A row shares a bit with another row or with kInputFields");
 
 }  // namespace
 
@@ -120,13 +163,14 @@
   output.Set(DmscOutput::kBayerWidth, Masked(input.bayer_width, 15));
   const DmscDynamicParam& d = tuning->dynamic_param();
   // The table drives all the remaining writes, so a parameter is added or moved by editing its
-  // row, not this loop.
+  // row, not this loop. A field set above belongs in kInputFields, so that no row can take its bits.
   for (const Field& f : kFields) {
     // A null getter yields the constant as it stands. Otherwise the getter is called on the
     // dynamic group: hpf_power 0.3226 x 31 is about 10.0006 and gives 10, while 2.0 is limited to
     // 31 and a negative value to 0.
-    const int64_t value = f.value == nullptr ? f.max : RoundClamp((d.*f.value)() * f.scale, 0, f.max);
-    // The clamp starts at 0 and the constants in the table are not negative, so the cast to
+    const int64_t value =
+        f.value == nullptr ? f.max : RoundClamp((d.*f.value)() * static_cast<float>(f.max), 0, f.max);
+    // The clamp starts at 0 and RowsAreInRange() rules out negative constants, so the cast to
     // unsigned keeps the value.
     output.Set(BitField::InWord(f.word, f.lo, f.hi), static_cast<uint64_t>(value));
   }
